The rename panel tests stop short in two areas. No test presses OK with an image's own name as part of the new name, so a wrong order of parts, a lost extension or mixed-up camera files would go unnoticed there. A refused rename is supposed to leave the dialog open for correction, yet nobody corrects the name and presses OK again, and the single-image dialog has no refusal case at all. Please cover these, along with a single rename that leaves the camera file alone, and check the saved image records in the new cases too.

The tests already drive the panel through its real widgets, so what is missing is not a way to reach the behaviour but the last step of several stories. A user cares about what happens after OK: the name in the project, the name in the record file and the name of the camera file. I want the new cases to end there.

The first gap concerns the parts of a name. The two entries of the `Starts` suite, a null start with first number 1 and a typed "101" with first number 101, vary only where the numbering begins. The untouched-originals test expects "Image1.jpg" to "Image3.jpg", which is a base name followed by a number. In neither place does the image's own name contribute to the result, although `ImageRenaming::Pattern` has a position for it.

The image's own name is also the part where most can go wrong, because it differs per image and has to be split from its extension. `ImageRenaming` documents that the split happens at the last dot and that the extension keeps the dot. Names that all look like IMG_1.jpg exercise little of that, since each has one dot and the same extension. I therefore take dance.jpg, cake.png and vows.first.jpg: two extensions, and one name with a dot inside its base.

A worked example shows what this gives. With the image name first and the number second, three images start from 1, so the results are dance1.jpg, cake2.png and vows.first3.jpg. If the split happened at the first dot, the third name would come out as vows3.first.jpg and the case would fail. The present expectation of Image1.jpg, Image2.jpg and Image3.jpg cannot tell these two splits apart, because the images' own names there have only one dot each.

I make this a parameterised suite, since only the order of the choosers changes from case to case. Each case lists the object names of the choosers in the order of their parts, and the test gives them positions 1, 2 and so on. That keeps a case shorter than three separate position fields would, and the list reads in the same order as the resulting name. A chooser that is not listed stays as the dialog opens it, so its part is left out.

Four orders are enough for me: the image name before the number, the base name before the image name, the number before the base name, and all three with the number first. I do not list every permutation, because each one opens a dialog and runs a rename, and the remaining ones repeat the same joining rule. I also leave out the image name alone, since that asks for the names the images already have and is a separate question.

For the camera files, comparing the folder listing is not sufficient. The listing is sorted, so two originals that swapped names would still produce the right set. The test kit writes each original with its own name as its content, so I compare the bytes under each new name with the image's former name. The file vows.first3.jpg, for instance, has to contain "vows.first.jpg". The listing check remains useful beside it, because it shows that no file with an old name is left behind.

The record file is the third place where a name lives. `names` asks the image objects in memory, so a rename that updated them without writing the records would pass that check and be lost when the project is reopened. The test kit has `savedName` for one image, and a small `savedNames` helper beside `waitForDialogClosed` gives the same list form as `names`. I use it in the new cases and also where originals stay as they are, since there the record is the only file on disk that should take the new name.

The second gap is the refusal. The existing test checks that the names IMG_1.jpg to IMG_3.jpg survive and that OK is enabled again, and it ends there. An enabled button does not prove that a second attempt works: the panel could still hold the old pattern. So I continue in the same dialog. First I check that the records and the camera folder are unchanged, where the folder also holds PARTY2.JPG. Then I type "picnic" over the base name and press OK.

With the positions left as they were chosen, the second attempt has to give picnic1.jpg, picnic2.jpg and picnic3.jpg, and the camera folder then holds these and PARTY2.JPG. Typing only the base name is deliberate, because it also shows that a refusal keeps the choosers as they were. The count of "Can't rename images" messages must still be 1 afterwards, which shows that the second attempt was not refused as well. I extend the present test rather than write another, because the correction needs exactly the state that this test has just produced.

The single dialog deserves the same treatment, since it is a different pane with its own text field. Typing "img_2" for the first image collides with IMG_2.jpg, because `ImageRenaming` compares lower-cased names of the images that are not being renamed. I do not know the exact title of the message in this mode, so I only wait until some message has been shown. After that the dialog has to be visible, OK has to become enabled, and nothing may have changed in the project, the records or the folder. Typing "First Dance" and pressing OK then has to succeed.

The waits need some care. The rename runs on a worker and the message is queued for the GUI thread, so the message can come before OK is enabled again. I wait for each of the two separately, as the existing refusal test does. In the single case I assert rather than expect, because a second click on a button that is still disabled would do nothing and leave the test to fail a minute later for a less obvious reason.

The last case clears the originals box in the single dialog and expects First Dance.jpg in the project and the record, while IMG_1.jpg and IMG_2.jpg stay in the camera folder. Here I toggle the box with the Space key and not with a click in its middle. A check box reacts to the mouse only on its indicator and label, and in a narrow dialog the middle may probably lie beyond the label if the box is stretched. An assertion that the box is now clear makes the later expectations meaningful.

All of this stays within the tests, and no present check is dropped or loosened. The expectations rest on the documented rules of `ImageRenaming` and `RenamePanel` and on the behaviour that the neighbouring checks already assume. The opening comment mentions what the parameterised suites cover, so it has to name the order of the parts as well.

@@ -4,7 +4,7 @@
  * images, opens a dialog through the fixture, types and chooses by simulated keys, presses OK and
  * waits, since the rename goes on after the click returns. The fixture's dialog pointer is shared
  * by the lookup helpers, so a dialog must be open before they are called. Parameterised suites
- * cover the keystroke rules and the numbering.
+ * cover the keystroke rules, the numbering and the order of the parts in a name.
  */
 #include "project/ui/RenamePanel.h"
 
@@ -146,6 +146,15 @@
         QTest::keyClick(list, Qt::Key_Return);
     }
     void choose(const QString &boxName, const QString &position) const { choose(box(boxName), position); }
+
+    // The names in the images' record files, which are what the project reads when it is reopened.
+    static QStringList savedNames(const ImageList &images)
+    {
+        QStringList result;
+        for (const auto &image : images)
+            result.append(savedName(*image));
+        return result;
+    }
 
     bool waitForDialogClosed()
     {
@@ -322,6 +331,64 @@
                          ::testing::Values(RenamePanelSeries{QString(), 1},
                                            RenamePanelSeries{QStringLiteral("101"), 101}));
 
+// The images dance.jpg, cake.png and vows.first.jpg renamed with the parts in a certain order.
+struct RenamePanelParts
+{
+    const char *what;
+    // The choosers in the order of their parts: the first gets position 1, the next 2. A chooser
+    // not listed stays at "-".
+    QStringList boxes;
+    QStringList expected;
+
+    friend void PrintTo(const RenamePanelParts &parts, std::ostream *out) { *out << parts.what; }
+};
+
+class RenamePanelPartsTest : public RenamePanelTest, public ::testing::WithParamInterface<RenamePanelParts>
+{
+};
+
+TEST_P(RenamePanelPartsTest, OkJoinsThePartsInOrderAndKeepsEachExtension)
+{
+    const RenamePanelParts &parts = GetParam();
+    const QStringList before{"dance.jpg", "cake.png", "vows.first.jpg"};
+    ImageList images;
+    for (const QString &name : before)
+        images.push_back(addImage(name));
+    ASSERT_TRUE(openMultiple(images));
+    for (int i = 0; i < parts.boxes.size(); ++i)
+        choose(parts.boxes[i], QString::number(i + 1));
+    test::clickButton(m_dialog, QStringLiteral("OK"));
+    ASSERT_TRUE(waitForDialogClosed());
+
+    EXPECT_EQ(names(images), parts.expected);
+    EXPECT_EQ(savedNames(images), parts.expected);
+    QStringList sorted = parts.expected;
+    sorted.sort();
+    EXPECT_EQ(cameraFiles(), sorted);
+    // Each file holds its first name as content, so two originals that swapped names show here.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(cameraBytes(parts.expected[i]), before[i].toUtf8());
+    EXPECT_EQ(ScriptedUser::current().shownCount(), 0u);
+}
+
+// Only the last dot of vows.first.jpg starts the extension, so the number goes after "first".
+INSTANTIATE_TEST_SUITE_P(
+    Orders,
+    RenamePanelPartsTest,
+    ::testing::Values(
+        RenamePanelParts{"image name, number",
+                         {"imageBox", "numberBox"},
+                         {"dance1.jpg", "cake2.png", "vows.first3.jpg"}},
+        RenamePanelParts{"base name, image name",
+                         {"baseBox", "imageBox"},
+                         {"Imagedance.jpg", "Imagecake.png", "Imagevows.first.jpg"}},
+        RenamePanelParts{"number, base name",
+                         {"numberBox", "baseBox"},
+                         {"1Image.jpg", "2Image.png", "3Image.jpg"}},
+        RenamePanelParts{"number, base name, image name",
+                         {"numberBox", "baseBox", "imageBox"},
+                         {"1Imagedance.jpg", "2Imagecake.png", "3Imagevows.first.jpg"}}));
+
 TEST_F(RenamePanelTest, WithOriginalsUntickedOnlyTheRecordsAreRenamed)
 {
     const ImageList images = addImages(3);
@@ -334,6 +401,7 @@
     ASSERT_TRUE(waitForDialogClosed());
 
     EXPECT_EQ(names(images), QStringList({"Image1.jpg", "Image2.jpg", "Image3.jpg"}));
+    EXPECT_EQ(savedNames(images), names(images));
     // The image names in the project and the file names on disk now differ, which is what clearing
     // the box asks for.
     EXPECT_EQ(cameraFiles(), QStringList({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
@@ -363,6 +431,17 @@
     // The refusal covers the whole series: images 1 and 3 keep their names too, although only the
     // second conflicts.
     EXPECT_EQ(names(images), QStringList({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+    EXPECT_EQ(savedNames(images), names(images));
+    EXPECT_EQ(cameraFiles(), QStringList({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "PARTY2.JPG"}));
+
+    // Only the base name is corrected; the positions chosen before the refusal still hold.
+    typeOver(field(QStringLiteral("baseName")), QStringLiteral("picnic"));
+    test::click(ok);
+    ASSERT_TRUE(waitForDialogClosed());
+    EXPECT_EQ(names(images), QStringList({"picnic1.jpg", "picnic2.jpg", "picnic3.jpg"}));
+    EXPECT_EQ(savedNames(images), names(images));
+    EXPECT_EQ(cameraFiles(), QStringList({"PARTY2.JPG", "picnic1.jpg", "picnic2.jpg", "picnic3.jpg"}));
+    EXPECT_EQ(shownWithTitle("Can't rename images"), 1) << "the corrected names are not refused";
 }
 
 TEST_F(RenamePanelTest, EscapeOrTheCloseBoxLeavesEveryNameAsItWas)
@@ -416,6 +495,50 @@
     EXPECT_EQ(cameraFiles(), QStringList({"First Dance.jpg", "IMG_2.jpg"}));
 }
 
+TEST_F(RenamePanelTest, TheSingleDialogTakesAnotherNameAfterOneThatIsTaken)
+{
+    const ImageList images = addImages(2);
+    const QStringList before{"IMG_1.jpg", "IMG_2.jpg"};
+    ASSERT_TRUE(openSingle(images[0]));
+    QPushButton *ok = okButton();
+    ASSERT_TRUE(ok);
+    // The second image has this name but for the case, which is enough for a conflict.
+    test::typeInto(field(QStringLiteral("renameTo")), QStringLiteral("img_2"));
+    test::click(ok);
+    ASSERT_TRUE(test::waitUntil([] { return ScriptedUser::current().shownCount() > 0u; }, 60000));
+    ASSERT_TRUE(m_dialog && m_dialog->isVisible());
+    ASSERT_TRUE(test::waitUntil([ok] { return ok->isEnabled(); }, 60000));
+    EXPECT_EQ(names(images), before);
+    EXPECT_EQ(savedNames(images), before);
+    EXPECT_EQ(cameraFiles(), before);
+
+    test::typeInto(field(QStringLiteral("renameTo")), QStringLiteral("First Dance"));
+    test::click(ok);
+    ASSERT_TRUE(waitForDialogClosed());
+    EXPECT_EQ(names(images), QStringList({"First Dance.jpg", "IMG_2.jpg"}));
+    EXPECT_EQ(savedNames(images), names(images));
+    EXPECT_EQ(cameraFiles(), names(images));
+}
+
+TEST_F(RenamePanelTest, TheSingleDialogWithOriginalsUntickedLeavesTheCameraFile)
+{
+    const ImageList images = addImages(2);
+    ASSERT_TRUE(openSingle(images[0]));
+    test::typeInto(field(QStringLiteral("renameTo")), QStringLiteral("First Dance"));
+    // By key, as a click beside the label of a stretched check box would not reach it.
+    auto *originals = child<QCheckBox>(QStringLiteral("renameOriginals"));
+    ASSERT_TRUE(originals);
+    originals->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(originals, Qt::Key_Space);
+    ASSERT_FALSE(originals->isChecked());
+    test::clickButton(m_dialog, QStringLiteral("OK"));
+    ASSERT_TRUE(waitForDialogClosed());
+
+    EXPECT_EQ(names(images), QStringList({"First Dance.jpg", "IMG_2.jpg"}));
+    EXPECT_EQ(savedNames(images), names(images));
+    EXPECT_EQ(cameraFiles(), QStringList({"IMG_1.jpg", "IMG_2.jpg"}));
+}
+
 TEST_F(RenamePanelTest, HelpExplainsThePanel)
 {
     ASSERT_TRUE(openMultiple(addImages(2)));
